The change-log tests leave gaps in what they check. The read for an entry's detail entries is checked for its limit and filter but not its order, so a detail list that stopped asking for the newest entries first would go unnoticed. Nothing shows that two records or two entries ask for separate lists, that a record's or an entry's list keeps a sorting of its own ahead of the date, or that an entry's label and data class come from its own fields. Please cover these cases, including near-miss user names, and keep the existing checks.

The first change-log test looks at three reads, and it does not hold them to the same standard. For the record's log and for the generic list it compares the limit, the condition and the sorting. For the detail entries of an entry it compares only `MaxRecordCount` and the condition, so the order of that read is unchecked.

Take the detail read for entry L1. The present lines accept a limit of 15 and the condition "MID L1", and they never call `SortTexts` on `Reads[1].Sorting`. A request with an empty sorting therefore passes exactly like one with "DAT desc". With a limit in place the order is more than presentation: the node decides by it which 15 entries come back. An unsorted detail list could lose the newest entries without any check failing.

The cause is that each read is compared by hand, with one line per property, and one property is easily left out. I would rather have one fixture function that takes the index, the limit, the condition texts and the sorting texts and compares all three properties. A caller then cannot forget the order, because the argument is required. Simply writing the missing `SortTexts` line would close this one hole, but the new cases need five more full comparisons, and repeating three lines for each would invite the same omission again.

`ExpectRead` first asserts that the index is below `fReading->Reads.size()`. Without that, a read that was never sent would make the test index past the end of the vector instead of failing with a clear message. It also sets a trace with the read's index, since a failure inside a shared function would otherwise point at the same line for every caller. The size checks in the tests stay as well, because they say how many requests were sent, which `ExpectRead` alone does not.

The three existing comparisons move onto this function with their values intact. The record's log is still 15, "RID " plus `kID1`, and "DAT desc". The generic list is still 0, no condition, and "USR asc" before "DAT desc". The detail list keeps 15 and "MID L1" and gains "DAT desc", which is what the class documents for every one of these lists: the date descending, behind the list's own sorting.

Beside the requests I want to pin whose list it is. `GetRecord` and `GetEntry` are both on `TLogChanges`, and a list made for a record should report that record and no entry, while a list made for an entry should report the entry and no record. The first test has both lists at hand, so the checks belong there.

One record with one opened detail list cannot show that lists are kept apart. If every entry handed out the details of the first one, the first test would still pass, since it only asks entry 0. So a separate test uses two records and two entries, and it asks the second entry before the first. The expected conditions are then "MID L2" followed by "MID L1", which a list shared between entries or tied to the order of the calls could not produce.

The own sorting is checked today only for the generic list, which has no limit and no filter. The lists of a record and of an entry are where it matters more, because they are cut off at 15. I make both directly, give the record's list "USR asc" and the entry's list "ACTION desc", and open them. The expected texts are "USR asc", "DAT desc" for the first and "ACTION desc", "DAT desc" for the second, each with its own filter. Two different fields also show that neither list picks up the other's sorting.

For that test I take the entry from an answered read instead of creating one by hand. A hand-made entry starts as new, and whether a detail list treats a new entry differently is something I would rather not rest a test on. The answered rows give stored entries with the identifiers L1 and L2, the same way the first test gets them.

The second existing test builds its entry with four separate `Put` calls and loads the users inline. A further test needs the same preparation with other values, so both steps move into the fixture as `CacheUsers` and `EntryOf`. `EntryOf` keeps the detail that matters there: `CreateRecord` returns a temporary reference, so the cast pointer has to go into a `TRef` within the same statement. The entry in the existing test gets the same four values as before, and the checks that follow it do not change.

With that in place, two entries of one log can be compared. One has the label "Invoice 5", the class "INVOICES", the user "Bert" and two attributes, the other the label "Anna", the class "PEOPLE" and the user "anna". `Label` and `DataDataClass` are plain text accessors, but mixing up "RCLS" and "RID" or "LABEL" would be an easy slip, and distinct values catch it. The attribute text holds QTY and then PRICE, so the count of two and both names also show that parsing goes past the first element and keeps the order.

The user lookup is documented as exact. The existing test covers one difference in letter case, "bert" against "Bert". I add "ann", "anna " with a trailing space, and "Anna", each against the loaded "anna". A prefix comparison, a trimming comparison and one that ignores case would each accept one of these, and all three must find nobody. The other entry is read again afterwards and must still name "Bert", so changing one entry's field does not disturb the other.

I leave `ChangeTime` alone. Checking it needs a date value put into the field and a comparison of `TDateTime`, and I would first have to check how these tests should build such a value. The label, the class, the user and the attributes can all be set as text, which is what these tests already do. I also do not expect anything of an entry whose "RATTRS" was never set, because its documented behaviour does not say what comes back.

Nothing outside these tests needs to change, since every function called is already public on the log classes. What the tests should pin down is the full request for each kind of list, the owner each list reports, and the fact that records and entries do not share answers. If one of the new expectations fails, the trace names the read, and the texts show whether the filter, the limit or the order is wrong.

@@ -80,6 +80,32 @@
     record->InternalSetStatus(usUnmodified);
     return record;
   }
+  //! Puts the users "anna" and "Bert" into the session's cache, which is where the user name of an
+  //! entry is resolved.
+  TRef<TUsers> CacheUsers() {
+    TRef<TUsers> users = MakeRef<TUsers>(fSession.get());
+    users->Load(Set({"ID", "TYP", "NAME"}, {{kUserID, "1", "anna"}, {kOtherUserID, "1", "Bert"}}));
+    fSession->SetCached(TSessionCache::Users, TRef<TInterfacedObject>(users.get()));
+    return users;
+  }
+  //! A new entry made by the log, not added to it, with the texts put into the named fields.
+  TRef<TLogChange> EntryOf(const TRef<TLogChanges>& log,
+                           const std::vector<std::pair<const char*, std::string>>& texts) {
+    // CreateRecord returns a temporary reference. Taking a TRef of the cast pointer within the same
+    // statement keeps the entry alive after the temporary is gone.
+    TRef<TLogChange> entry(dynamic_cast<TLogChange*>(log->CreateRecord().get()));
+    for (const auto& [field, text] : texts) Put(entry, field, Variant(text));
+    return entry;
+  }
+  //! Checks the whole request of the read at the index: its limit, its condition and its sorting.
+  void ExpectRead(size_t index, int32_t maxRecordCount, const std::vector<std::string>& condition,
+                  const std::vector<std::string>& sorting) {
+    SCOPED_TRACE("read " + std::to_string(index));
+    ASSERT_LT(index, fReading->Reads.size());
+    EXPECT_EQ(fReading->Reads[index].MaxRecordCount, maxRecordCount);
+    EXPECT_EQ(ConditionTexts(fReading->Reads[index].Condition), condition);
+    EXPECT_EQ(SortTexts(fReading->Reads[index].Sorting), sorting);
+  }
   TRef<TFakeDataClass> fLogClass;
 };
 
@@ -96,9 +122,9 @@
   ASSERT_EQ(fReading->Reads.size(), 1u);
   // The list of a record is limited to 15 entries and filtered by the record's identifier in
   // "RID".
-  EXPECT_EQ(fReading->Reads[0].MaxRecordCount, 15);
-  EXPECT_EQ(ConditionTexts(fReading->Reads[0].Condition), (std::vector<std::string>{"RID " + kID1}));
-  EXPECT_EQ(SortTexts(fReading->Reads[0].Sorting), (std::vector<std::string>{"DAT desc"}));
+  ExpectRead(0, 15, {"RID " + kID1}, {"DAT desc"});
+  EXPECT_EQ(log->GetRecord(), record.get());
+  EXPECT_EQ(log->GetEntry(), nullptr);
   ASSERT_EQ(log->Count(), 2);
 
   // An entry's detail entries: "MID" is the entry's identifier.
@@ -108,8 +134,9 @@
   TLogChanges* details = entry->DetailChanges();
   EXPECT_EQ(entry->DetailChanges(), details);
   ASSERT_EQ(fReading->Reads.size(), 2u);
-  EXPECT_EQ(fReading->Reads[1].MaxRecordCount, 15);
-  EXPECT_EQ(ConditionTexts(fReading->Reads[1].Condition), (std::vector<std::string>{"MID L1"}));
+  ExpectRead(1, 15, {"MID L1"}, {"DAT desc"});
+  EXPECT_EQ(details->GetEntry(), entry);
+  EXPECT_EQ(details->GetRecord(), nullptr);
 
   // A list of the log class made as any list: no filter, no limit, still newest first, behind the
   // list's own sorting; its own condition stays in its bracket.
@@ -119,9 +146,7 @@
   generic->GetSorting()->Add("USR", "asc");
   generic->Open();
   ASSERT_EQ(fReading->Reads.size(), 3u);
-  EXPECT_EQ(fReading->Reads[2].MaxRecordCount, 0);
-  EXPECT_EQ(ConditionTexts(fReading->Reads[2].Condition), std::vector<std::string>{});
-  EXPECT_EQ(SortTexts(fReading->Reads[2].Sorting), (std::vector<std::string>{"USR asc", "DAT desc"}));
+  ExpectRead(2, 0, {}, {"USR asc", "DAT desc"});
   TRef<TRecords> copy = generic->CreateRecords();
   auto* copied = dynamic_cast<TLogChanges*>(copy.get());
   ASSERT_NE(copied, nullptr);
@@ -141,19 +166,13 @@
 }
 
 TEST_F(ChangeLogTest, AnEntryParsesItsAttributesOnceAndFindsItsUserByExactName) {
-  TRef<TUsers> users = MakeRef<TUsers>(fSession.get());
-  users->Load(Set({"ID", "TYP", "NAME"}, {{kUserID, "1", "anna"}, {kOtherUserID, "1", "Bert"}}));
-  // The users are placed in the session's cache, which is where the entry's user name is resolved.
   // The names differ from the one looked up later in letter case: "Bert" is loaded, "bert" is not.
-  fSession->SetCached(TSessionCache::Users, TRef<TInterfacedObject>(users.get()));
+  const TRef<TUsers> users = CacheUsers();
   TRef<TLogChanges> log = MakeRef<TLogChanges>(fSession.get(), SavedRecord(kID1).get());
-  // CreateRecord returns a temporary reference. Taking a TRef of the cast pointer within the same
-  // statement keeps the entry alive after the temporary is gone.
-  TRef<TLogChange> entry(dynamic_cast<TLogChange*>(log->CreateRecord().get()));
-  Put(entry, "RATTRS", Variant(std::string(R"([{"name":"QTY","value":"5","oldValue":"4"}])")));
-  Put(entry, "USR", Variant(std::string("Bert")));
-  Put(entry, "ACTION", Variant(std::string("edit")));
-  Put(entry, "RID", Variant(kID1));
+  TRef<TLogChange> entry = EntryOf(log, {{"RATTRS", R"([{"name":"QTY","value":"5","oldValue":"4"}])"},
+                                         {"USR", "Bert"},
+                                         {"ACTION", "edit"},
+                                         {"RID", kID1}});
   TRef<ILogAttributes> attributes = entry->ChangedAttributes();
   ASSERT_EQ(attributes->Count(), 1);
   EXPECT_EQ(attributes->Get(0)->GetName(), "QTY");
@@ -170,6 +189,67 @@
   // case alone, and no user is found.
   Put(entry, "USR", Variant(std::string("bert")));
   EXPECT_EQ(entry->ChangedBy(), nullptr);
+}
+
+TEST_F(ChangeLogTest, RecordsAndEntriesAskForListsOfTheirOwn) {
+  TRef<TDataRecord> first = SavedRecord(kID1), second = SavedRecord(kID2);
+  fReading->Answers.push_back({Rows({{"L1", "newest"}, {"L2", "older"}}, "MAIN")});
+  TLogChanges* log = first->GetLogChanges();
+  TLogChanges* other = second->GetLogChanges();
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetRecord(), second.get());
+  ASSERT_EQ(log->Count(), 2);
+  // The second entry is asked first, so the filters cannot come from the order of the calls.
+  EXPECT_EQ(log->GetLogChange(1)->DetailChanges()->GetEntry(), log->GetLogChange(1));
+  EXPECT_EQ(log->GetLogChange(0)->DetailChanges()->GetEntry(), log->GetLogChange(0));
+  ASSERT_EQ(fReading->Reads.size(), 4u);
+  ExpectRead(1, 15, {std::string("RID ") + kID2}, {"DAT desc"});
+  ExpectRead(2, 15, {"MID L2"}, {"DAT desc"});
+  ExpectRead(3, 15, {"MID L1"}, {"DAT desc"});
+}
+
+TEST_F(ChangeLogTest, ALimitedListKeepsItsOwnSortingAheadOfTheDate) {
+  TRef<TDataRecord> record = SavedRecord(kID1);
+  fReading->Answers.push_back({Rows({{"L1", "newest"}, {"L2", "older"}}, "MAIN")});
+  TRef<TLogChanges> log = MakeRef<TLogChanges>(fSession.get(), record.get());
+  log->GetSorting()->Add("USR", "asc");
+  log->Open();
+  ASSERT_EQ(log->Count(), 2);
+  TRef<TLogChanges> details = MakeRef<TLogChanges>(fSession.get(), log->GetLogChange(0));
+  details->GetSorting()->Add("ACTION", "desc");
+  details->Open();
+  ASSERT_EQ(fReading->Reads.size(), 2u);
+  ExpectRead(0, 15, {"RID " + kID1}, {"USR asc", "DAT desc"});
+  ExpectRead(1, 15, {"MID L1"}, {"ACTION desc", "DAT desc"});
+}
+
+TEST_F(ChangeLogTest, EntriesOfOneLogAnswerFromTheirOwnFields) {
+  const TRef<TUsers> users = CacheUsers();
+  TRef<TDataRecord> record = SavedRecord(kID1);
+  TRef<TLogChanges> log = MakeRef<TLogChanges>(fSession.get(), record.get());
+  TRef<TLogChange> edited = EntryOf(
+      log, {{"LABEL", "Invoice 5"},
+            {"RCLS", "INVOICES"},
+            {"USR", "Bert"},
+            {"RATTRS", R"([{"name":"QTY","value":"5","oldValue":"4"},{"name":"PRICE","value":"2","oldValue":"3"}])"}});
+  TRef<TLogChange> added = EntryOf(log, {{"LABEL", "Anna"}, {"RCLS", "PEOPLE"}, {"USR", "anna"}});
+  EXPECT_EQ(edited->Label(), "Invoice 5");
+  EXPECT_EQ(edited->DataDataClass(), "INVOICES");
+  EXPECT_EQ(added->Label(), "Anna");
+  EXPECT_EQ(added->DataDataClass(), "PEOPLE");
+  ASSERT_EQ(edited->ChangedAttributes()->Count(), 2);
+  EXPECT_EQ(edited->ChangedAttributes()->Get(0)->GetName(), "QTY");
+  EXPECT_EQ(edited->ChangedAttributes()->Get(1)->GetName(), "PRICE");
+  ASSERT_NE(added->ChangedBy(), nullptr);
+  EXPECT_EQ(added->ChangedBy()->GetName(), "anna");
+  // A part of a name, a trailing space and another letter case are all different names.
+  for (const char* name : {"ann", "anna ", "Anna"}) {
+    Put(added, "USR", Variant(std::string(name)));
+    EXPECT_EQ(added->ChangedBy(), nullptr) << name;
+  }
+  ASSERT_NE(edited->ChangedBy(), nullptr);
+  EXPECT_EQ(edited->ChangedBy()->GetName(), "Bert");
 }
 
 // ---- OCR templates
